The tests of the picture loader check its size and scan limits only with pictures some way past them: a BMP 20000 points wide, a JPEG of 4200 x 4200, a JPEG of 2112 scans. A limit that is off by one would go unnoticed, and a user's picture of exactly the largest allowed size could be refused or shrunk. Please cover the side, point-count and JPEG scan limits right at the edge: BMP and JPEG pictures at a limit load whole, and the next value up is refused or, for an oversized JPEG, reduced. An EMF of the largest allowed width should load whole too.

The limits themselves are plain. PictureLoader.h sets MaxPictureSide to 16384, MaxPicturePixels to 16 × 1024 × 1024, which is exactly 4096 × 4096, and MaxJpegScans to 500. It calls the first two the largest picture kept, so I read them as inclusive. A JPEG over them is decoded at the largest scale of eighths that fits, and a picture of another format over them is refused.

The present rows sit at a distance from those numbers. The BMP refusal row claims 20000 × 10, and the reduced-scale rows use 20000 × 40 and 4200 × 4200. If the loader compared the side with >= instead of >, or allowed 17000 instead of 16384, the 20000 rows would still give the results they expect. The tests therefore show that a limit exists, but not where it lies.

An edge needs two checks, one on each side. At the limit, the picture must come back with its own size and its own colours. One step past it, a BMP must be refused, and a JPEG must come back at 7/8. Either check alone leaves room for an error in one direction.

The at-limit side deserves a test of its own, because its expectation differs from both neighbours: the picture is neither refused nor smaller. The size check matters most there. A JPEG of 16384 × 40 that is wrongly treated as too large would still load, only at 14336 × 35, so checking for a non-null image would not reveal the mistake. Comparing image.size() with the size written does.

For the side limit I use a wide JPEG, a tall JPEG and a wide BMP, since width and height are separate comparisons. For the number of points, 4096 × 4096 is the natural size: each side is far below 16384, so only the point count is at its edge. I make it both as a JPEG and as a BMP, because the two formats are treated differently once they are over. At 32 bits a point that BMP holds 64 MiB of pixels, which is under the 80 MiB that MaxPictureFileSize allows.

The steps past the limit follow directly. 16385 × 10 exceeds only the side, and 4097 × 4096 makes 16781312 points against the allowed 16777216, so it exceeds only the point count. For BMP the claim in the header is enough, because the header promises a refusal before any pixel memory is taken, so withBmpSize on the small fixture serves here as it does for 20000 × 10. The expected text keeps the same form as that row, with the size that was claimed.

For JPEG the same steps belong with the reduced-scale rows, and there the rounding matters. 16385 × 7/8 is 14336.875, and libjpeg rounds scaled dimensions up, so the width is 14337, while 40 × 7/8 is exactly 35. In the same way, 4097 × 4096 becomes 3585 × 3584. The existing sizes divide evenly by eight, so these rows also pin down the rounding, which nothing in that table does now.

The scan limit needs some work in the fixture. At present makeJpeg gives libjpeg the whole script through cinfo.num_scans, set from scans.size(), so EveryBitItsOwnScan always means 2112 scans. I want 500 and 501 from the same script, which calls for a scan count that the caller can choose. A trailing scanCount parameter with a default of 2112 keeps every existing call as it is.

Simply cutting the script short would not work with the present loop order. The component loop is the outer one, and a component takes 64 × 11 = 704 scans, so the first 500 scans all belong to component 0. The other two components would have no DC scan at all, and libjpeg rejects a progressive script like that. With its standard error handling, that would probably end the whole test process.

Swapping the two outer loops solves it. Each coefficient is then sent for all three components before the next one starts, so scans 1 to 33 carry the complete DC coefficient. At 500 scans, 15 coefficients are complete, which takes 495 scans, and the last 5 scans begin the sixteenth coefficient of component 0. The full script still has the same 2112 scans in a different order, so its count stays as far over 500 as before.

The truncated picture can still be compared by colour. At 64 × 40 the seam is at column 32, which is a boundary of both the 8-point blocks and the 16-point units that halved chroma gives. Each block is therefore flat, and its DC coefficient alone carries its colour. The missing high coefficients would be zero anyway, so the usual near check applies without a wider tolerance.

I considered writing a separate, shorter script for the boundary, but that would be a second list of scans to keep valid by hand. Using the first part of one script is simpler. The one danger is a scanCount larger than the script, which would make libjpeg read past the vector, so makeJpeg stops with qFatal in that case, as a bad fixture should.

Metafiles have their own limit of 4096 a side, which the refusal messages for them state as no more than 4096. I add one EMF of 4096 × 40 to the at-limit rows. Its frame is stored in hundredths of a millimetre, and 4096 × 2540 / 96 truncates to 108373, which converts back to about 4095.99 points. The loader has to round that to 4096, as it probably does already for small drawings. I leave out a WMF of that width, because makeWmf stores 15 units a point in a signed 16-bit number, and 61440 does not fit.

What the tests should pin down, then, is the exact size and both colours at each of these limits, and the refusal or the 7/8 size one step later. None of this asks for a change in the loader. The inclusive reading comes from its header and from messages such as the one for more than 500 scans. The cost is a few large fixtures, of which the two of 4096 × 4096 and the JPEG of 4097 × 4096 are the heaviest, and they are about as large as the 4200 × 4200 JPEG the tests already encode.

@@ -5,7 +5,8 @@
  * path. Decoding rows check the size and the colour of each half. Refusal rows check for a null
  * image, a false ok and a message that holds the expected text and the path in «», has no final
  * full stop and has no Latin word but a format name. Hostile rows make special files and load them
- * under an alarm.
+ * under an alarm. Limit rows load pictures right at a limit, which must stay whole, and right past
+ * it.
  */
 #include "platform/NameText.h"
 #include "platform/PictureLoader.h"
@@ -49,12 +50,15 @@
 std::vector<jpeg_scan_info> longestProgression()
 {
     // Successive approximation runs from bit 10 down to bit 0, so each coefficient gets 11 scans:
-    // (Ah 0, Al 10), (10, 9), (9, 8) and on to (1, 0). That gives 3 × 64 × 11 = 2112 scans, the
-    // count the refusal row names.
+    // (Ah 0, Al 10), (10, 9), (9, 8) and on to (1, 0). That gives 3 × 64 × 11 = 2112 scans, which
+    // makeJpeg writes unless it is asked for fewer.
     constexpr int lowestBit = 10;
     std::vector<jpeg_scan_info> scans;
-    for (int component = 0; component < 3; ++component)
-        for (int coefficient = 0; coefficient < 64; ++coefficient)
+    // Each coefficient is sent for all three components before the next one starts. The first 33
+    // scans therefore hold the whole DC coefficient, and a script cut anywhere after them is still
+    // valid and still gives every block its mean colour.
+    for (int coefficient = 0; coefficient < 64; ++coefficient)
+        for (int component = 0; component < 3; ++component)
             for (int high = 0, low = lowestBit; low >= 0; high = low, --low) {
                 // Each scan holds one component and one coefficient (Ss equals Se), so even the DC
                 // coefficient, index 0, gets its own 11 scans.
@@ -72,7 +76,9 @@
 
 // A JPEG whose left half is `left` and right half `right`, written with libjpeg so that every
 // colour model the loader must handle can be made.
-QByteArray makeJpeg(int width, int height, JpegKind kind, QColor left, QColor right)
+// scanCount matters to EveryBitItsOwnScan alone: only the first scanCount scans of its script are
+// written, by default all of them. It must be at least 33, see longestProgression.
+QByteArray makeJpeg(int width, int height, JpegKind kind, QColor left, QColor right, int scanCount = 2112)
 {
     // libjpeg's standard error manager ends the process on a fatal error, so a fixture that
     // libjpeg rejects stops the run instead of returning bad bytes.
@@ -103,7 +109,10 @@
     const std::vector<jpeg_scan_info> scans = longestProgression();
     if (kind == JpegKind::EveryBitItsOwnScan) {
         cinfo.scan_info = scans.data();
-        cinfo.num_scans = static_cast<int>(scans.size());
+        // libjpeg would read past the end of the script if asked for more scans than it holds.
+        if (scanCount > static_cast<int>(scans.size()))
+            qFatal("the scan script is shorter than %d scans", scanCount);
+        cinfo.num_scans = scanCount;
     }
     jpeg_start_compress(&cinfo, TRUE);
 
@@ -410,6 +419,15 @@
             << u"Не хватает памяти для рисунка"_s;
         QTest::newRow("BMP header claiming 20000 x 10")
             << u"wide.bmp"_s << withBmpSize(smallBmp, 20000, 10) << u"слишком велик (20000 × 10 точек"_s;
+        // One step past a limit is enough. 16385 is over the side alone, and 4097 × 4096 = 16781312
+        // is over the 16777216 points alone.
+        QTest::newRow("BMP header claiming 16385 x 10")
+            << u"side-over.bmp"_s << withBmpSize(smallBmp, 16385, 10) << u"слишком велик (16385 × 10 точек"_s;
+        QTest::newRow("BMP header claiming 4097 x 4096")
+            << u"points-over.bmp"_s << withBmpSize(smallBmp, 4097, 4096) << u"слишком велик (4097 × 4096 точек"_s;
+        QTest::newRow("JPEG of 501 scans")
+            << u"scans-over.jpg"_s << makeJpeg(64, 40, JpegKind::EveryBitItsOwnScan, Qt::red, Qt::blue, MaxJpegScans + 1)
+            << u"состоит из слишком многих проходов (больше 500)"_s;
         QTest::newRow("garbage named .bmp") << u"garbage.bmp"_s << QByteArray(500, 'x') << u"повреждён или не является рисунком BMP"_s;
         QTest::newRow("garbage named .ico") << u"garbage.ico"_s << QByteArray(500, 'x') << u"повреждён или не является значком ICO"_s;
         const QByteArray emf = metafiles::makeEmf(64, 40, Qt::red, Qt::blue);
@@ -477,6 +495,49 @@
         QCOMPARE(QString::fromStdString(result.message), u"Файл «%1» не найден"_s.arg(path));
     }
 
+    // A limit is the largest value still allowed: a picture right at it is neither refused nor, when
+    // it is a JPEG, decoded smaller.
+    void shouldKeepAPictureRightAtALimitWhole_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        const QColor red(220, 30, 30), blue(30, 40, 200);
+        QTest::newRow("JPEG of the largest width")
+            << u"widest.jpg"_s << makeJpeg(MaxPictureSide, 40, JpegKind::Baseline, red, blue) << QSize(MaxPictureSide, 40);
+        QTest::newRow("JPEG of the largest height")
+            << u"highest.jpg"_s << makeJpeg(64, MaxPictureSide, JpegKind::Baseline, red, blue) << QSize(64, MaxPictureSide);
+        QTest::newRow("BMP of the largest width")
+            << u"widest.bmp"_s << makeWithQt(twoColours(MaxPictureSide, 10, red, blue), "BMP") << QSize(MaxPictureSide, 10);
+        // 4096 × 4096 is exactly MaxPicturePixels, with both sides far below MaxPictureSide.
+        QTest::newRow("JPEG of the most points")
+            << u"most.jpg"_s << makeJpeg(4096, 4096, JpegKind::Baseline, red, blue) << QSize(4096, 4096);
+        QTest::newRow("BMP of the most points")
+            << u"most.bmp"_s << makeWithQt(twoColours(4096, 4096, red, blue), "BMP") << QSize(4096, 4096);
+        // The halves meet at column 32, a block boundary, so every block is flat and needs only its
+        // DC coefficient, which the first 33 scans hold.
+        QTest::newRow("JPEG of the most scans")
+            << u"scans-most.jpg"_s << makeJpeg(64, 40, JpegKind::EveryBitItsOwnScan, red, blue, MaxJpegScans) << QSize(64, 40);
+        // Metafiles have a limit of their own, 4096 points a side.
+        QTest::newRow("EMF of the largest width") << u"widest.emf"_s << metafiles::makeEmf(4096, 40, red, blue) << QSize(4096, 40);
+    }
+
+    void shouldKeepAPictureRightAtALimitWhole()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+
+        const auto [image, result] = loadPicture(write(name, bytes));
+        QVERIFY2(!image.isNull() && result.ok, result.message.c_str());
+        // A JPEG wrongly taken as too large would still load, so the size is what tells.
+        QCOMPARE(image.size(), size);
+        const QRgb leftPixel = image.pixel(size.width() / 4, size.height() / 2);
+        const QRgb rightPixel = image.pixel(size.width() * 3 / 4, size.height() / 2);
+        QVERIFY2(near(leftPixel, QColor(220, 30, 30)), qPrintable(describe(leftPixel)));
+        QVERIFY2(near(rightPixel, QColor(30, 40, 200)), qPrintable(describe(rightPixel)));
+    }
+
     // A JPEG over the limits is kept at the largest scale of eighths that fits: all of it, smaller.
     void shouldDecodeAJpegOverTheLimitsAtAReducedScale_data()
     {
@@ -485,6 +546,11 @@
         const QColor red(220, 30, 30), blue(30, 40, 200);
         // 20000 × 6/8 = 15000 and 40 × 6/8 = 30. 7/8 would have given 17500 × 35.
         QTest::newRow("20000 x 40: 6/8 makes it 15000 wide") << makeJpeg(20000, 40, JpegKind::Baseline, red, blue) << QSize(15000, 30);
+        // One point past a limit is enough to go down to 7/8. libjpeg rounds a part of a point up:
+        // 16385 × 7/8 = 14336.875 and 4097 × 7/8 = 3584.875.
+        QTest::newRow("16385 x 40: 7/8 makes it 14337 wide") << makeJpeg(16385, 40, JpegKind::Baseline, red, blue) << QSize(14337, 35);
+        QTest::newRow("4097 x 4096: 7/8 makes it 3585 x 3584")
+            << makeJpeg(4097, 4096, JpegKind::Baseline, red, blue) << QSize(3585, 3584);
         // 4200 × 7/8 = 3675 on each side.
         QTest::newRow("4200 x 4200, progressive: 7/8 makes it 3675 x 3675")
             << makeJpeg(4200, 4200, JpegKind::Progressive, red, blue) << QSize(3675, 3675);
